When the long random session test fails, the report is hard to act on. A count mismatch gives only a step and a control number, and several windows share control numbers. An empty purpose gives no context at all. A command that opens no window, or a window without enabled inputs, breaks the test itself. Such failures should say where they happened and which history rows are involved.

Each step of the loop opens a window from `commands`, collects its enabled controls into `inputs`, picks one at random and compares the dice in the history with the statistics. When the counts disagree, the message gives only the step and `c->id`. That number does not identify a control, because the dialogs reuse ids: 1000 is `kInfAction` in Actions, `kAdvanceButton` in Advance and `kClear` in Die Stats. The check on `e.purpose` has no message, so a failure there does not even give the step.

Two assumptions are also unchecked before the input is made. `Session::open` falls back to the active window, which can be the frame, and `s.ui.window(w)` returns a null pointer for an id it does not hold. The loop over `shown->controls` would then dereference null. If a window had no enabled control, `inputs.size()` would be 0 and `random() % inputs.size()` would be a division by zero. Both cases are undefined behaviour and would probably end the whole test program instead of failing one test. I put an `ASSERT_NE` on `shown` and an `ASSERT_FALSE` on `inputs.empty()` before the values are used. The first message names the command number, since there is no window to name yet, and the second gives the window's title.

For the location I prefer one `SCOPED_TRACE` per step over a longer message on each assertion. It covers the two count checks and the purpose check with the same step, window title and control, and a check added later in the loop body gets it too. It has to be set before the input, while `shown` is known to be valid, because a click may change or end the window. The trace formats its text at that point, so it does not depend on the window afterwards. The assertion messages can then carry what the trace cannot know, namely the rows this input added, through `historyRowsText(added.entries)`. The purpose check prints the offending row with `historyRow(e)`.

Suppose step 17 clicks control 1000 in Advance and the dr counts differ. Today the message ends with "step 17 control 1000", which fits Actions and Random Number Tables equally well. With the trace, the report names step 17, the title of the Advance window and control 1000, and the message lists the added rows. If that step added no rows, the list is empty, which itself points to a roll that was counted but not recorded.

I also considered asserting that `s.ui.click` returns true, but `inputs` is filtered only by id and enabled state, so it can include static texts with ids, which take no click. That check could fail on a correct program. The random draws must stay in the same order, one for the command, one for the control and then any for a list item or a modal box, so that the session exercises the same inputs as before. The compared values do not change either, so a passing run still passes.

@@ -91,12 +91,20 @@
     const int commands[] = {kCmdActivation, kCmdSetup, kCmdActions, kCmdDieStats, kCmdAdvance, kCmdRandomTables};
     long long rolled = 0;
     for (int step = 0; step < 4000; ++step) {
-        const WindowId w = s.open(commands[random() % std::size(commands)]);
+        const int command = commands[random() % std::size(commands)];
+        const WindowId w = s.open(command);
         const HeadlessWindow *shown = s.ui.window(w);
+        ASSERT_NE(shown, nullptr) << "step " << step << ": command " << command << " opened no window";
         std::vector<const ControlTemplate *> inputs;
         for (const HeadlessControl &c : shown->controls)
             if (c.source->id != kNoId && c.source->id > kCommandCancel && c.enabled) inputs.push_back(c.source);
+        ASSERT_FALSE(inputs.empty()) << "step " << step << ": window \"" << shown->dialog->title
+                                     << "\" has no enabled input";
         const ControlTemplate *c = inputs[random() % inputs.size()];
+        // Windows share control ids, so a failure names the window too; taken
+        // now, since the input may end the window.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", window \"" << shown->dialog->title
+                                          << "\", control " << c->id);
         const DieRollStats before = s.stats();
         const std::size_t entriesBefore = entries().size();
         if (c->kind == ControlKind::DropDownList) {
@@ -111,11 +119,15 @@
         rolled += n.oneDie + n.twoDice;
         const bool cleared = c->id == die_stats_ids::kClear && w == toolWindow(s.app, ToolSlot::DieStats);
         if (!cleared) {
-            ASSERT_EQ(n.oneDie, s.stats().oneDieRolls - before.oneDieRolls) << "step " << step << " control " << c->id;
+            ASSERT_EQ(n.oneDie, s.stats().oneDieRolls - before.oneDieRolls)
+                << "dr counted otherwise than in the rows added:\n"
+                << historyRowsText(added.entries);
             ASSERT_EQ(n.twoDice, s.stats().twoDiceRolls - before.twoDiceRolls)
-                << "step " << step << " control " << c->id;
+                << "DR counted otherwise than in the rows added:\n"
+                << historyRowsText(added.entries);
         }
-        for (const RollEntry &e : added.entries) ASSERT_FALSE(e.purpose.empty());
+        for (const RollEntry &e : added.entries)
+            ASSERT_FALSE(e.purpose.empty()) << "a row without a purpose: " << historyRow(e);
     }
     const CountedRolls n = countedSinceCleared(s.state().history);
     EXPECT_EQ(n.oneDie, s.stats().oneDieRolls);
